The tests for test requests check that a stored request gets the right file name, but hardly look at what the file holds. A cut password, swapped address parts or a damaged neighbouring message could pass the store tests. I want them to establish that a stored request reads back as it was given, also when its texts and addresses are at their limits. They should also cover numbering past 9, earlier messages staying intact, a password input of several lines, and the exit status for a missing folder. The program itself must not change.

TakesTheNumberAfterTheHighestInItsLetterCase calls StoreTestRequest for an empty folder and for one with an old message. In both cases it compares only the returned name, 1.MSG or 8.msg. It never opens either file. The name says where the message went, but not whether the message is the request that Kees() returns.

Suppose StoreTestRequest created 8.msg and filled it with zero bytes. The present test would accept that, because the returned text is still 8.msg. Once the file is loaded, its sender would be an empty text where "Kees Bakker" is expected, and the test would fail. A sysop relies on exactly this: the next run of tolvex can only answer what the file really contains.

The old message in the folder named lower is also checked too lightly. The test writes 200 zero bytes to 7.msg and never reads them again. The contract of StoreTestRequest says that it never writes over another message, so I compare those bytes after the store. The expected value is the same 200 zero bytes that the test wrote.

I want one function that does the reading back, because several tests need it. It takes a path and the TestRequest that the file was made from. It loads the message with viewer::LoadMessage, then checks both names, the subject, both addresses, the date length, some attribute bits and the body. Copying those checks into each test would be longer, and the copies would soon differ. LoadMessage is the right reader because it returns the header as fields and the body with its NULs dropped, and the tests already use it for the replies.

For the body I look for the text of TestRequestBody inside the stored body instead of requiring the two to be equal. The message writer is a separate part of the program, and a line that it might add around the text would not make the request wrong. The search still requires the names, their order, the line ends and the tear line as one unbroken run. TestRequestBody does not vouch for itself here, since the header and body test already compares its result with a literal string.

The attributes follow the declared contract of TestRequestHeader, which says that the message is private and local. The header test asserts only that kAttrReceived and kAttrInTransit are clear. I add the check that kAttrLocal is set, both there and on the stored message. I leave the private bit alone, because msg_header.h declares no constant for it and I do not want a bare number in the test.

Addresses are compared in several places by spelling out vectors of four fields. Three small functions that return those parts in zone, net, node, point order make the comparisons short, and a failure still prints numbers. The expected values in the header test stay literal, 2, 280, 12, 3 and 2, 280, 5, 0, so that test keeps its independence from Kees().

The limits need work from the accepted side. The content table refuses a requester name of 36 characters, but nothing in it shows that 35 characters are accepted. A check written with the comparison off by one would refuse 35 as well, and every overlong row would still pass. I add rows at exactly 35, 71 and 255 characters that expect no problem. Each row still changes one thing in a fresh request, as the other rows do.

Being accepted is not the same as being kept, so a request at all three limits also goes through the store. Each long text ends in a capital after a run of small letters: the name is 34 times n and then N. If the store kept only 34 characters, the last letter would be missing and the comparison would fail. The address parts count down from 65535 to 65528 over the two addresses, so no two fields hold the same number and an exchange of any two would be noticed.

ParseAddress has a similar gap. The present rows refuse 65536 only as the node, and they accept 65535 only as the zone and the point. A parser that checked the range of the node alone could let 2:65536/5 through, and its net would then wrap to 0 in a 16-bit field. I add one accepted address with 65535 in all four parts, and refused ones with 65536 as the zone, the net and the point.

The numbering deserves a case with two digits. The folder in the present test holds only 7.msg, so comparing file names by spelling and comparing them by number both lead to 8. With 9.MSG and 10.MSG in the folder, a comparison by spelling would pick 9 as the highest and arrive at 10, which is taken. The contract asks for the number after the highest, so the new case expects 11.MSG, and then 12.MSG for a second, different request. Afterwards all four messages must be there, and the three earlier files must have unchanged bytes.

In the full round trip, the request that tolvex-request stored is seen only through its printed line and later through the replies. I read 6.MSG back before tolvex runs, because the numbers in the folder afterwards show that 6 is gone. The expected request has point 7 and the names RULES.TXT and NOSUCH.ZIP in that order. If this test fails in future, it is then clear whether the storing or the answering is at fault.

Two more cases concern the command itself. The password input is currently the single line s3cret, so a tool that read the whole input and trimmed its end would pass. With a second line after it, only a tool that stops at the first line still stores s3cret, which is what the header promises for --password-stdin. I also pass the longest texts through the options, to show that the command line does not shorten them on the way to the store.

The exit statuses are documented as 0, 1 when nothing could be stored, and 2 for a usage error. I pin down the 1 with a complete command line that names a folder which does not exist. Nothing may appear on out, and err must contain the folder's path, since StoreTestRequest already has to mention it in its problem text. I do not fix the rest of the wording, because the contract does not promise it. All of these expectations rest on the declared contracts and on checks that already stand, so the program needs no change.

@@ -2,9 +2,11 @@
  * Follows a test request from its parts to its answer: parsing the address, checking the content,
  * building header and body, storing the message and having tolvex reply to it. The content and
  * store tests start from the request that Kees() returns, and the content cases each change one
- * thing in it. The full round trip runs the built programs on a sample board, where each run
- * depends on the message numbers and counters left by the one before. The option tests cover exit
- * statuses and what may appear on each output stream.
+ * thing in it. ExpectReadsBack() loads a stored message and compares it with the request it was
+ * made from, because the right file name says nothing about the contents. The full round trip runs
+ * the built programs on a sample board, where each run depends on the message numbers and counters
+ * left by the one before. The option tests cover exit statuses and what may appear on each output
+ * stream.
  */
 #include "tools/test_request.h"
 
@@ -23,6 +25,19 @@
 using testing::ProgramResult;
 using testing::ProgramRun;
 using testing::TempDir;
+
+// Addresses as zone, net, node and point, so that a failed comparison prints the numbers.
+std::vector<int> AddressParts(const FtnAddress& address) {
+  return {address.zone, address.net, address.node, address.point};
+}
+
+std::vector<int> OriginParts(const MsgHeader& header) {
+  return {header.OrigZone, header.OrigNet, header.OrigNode, header.OrigPoint};
+}
+
+std::vector<int> DestinationParts(const MsgHeader& header) {
+  return {header.DestZone, header.DestNet, header.DestNode, header.DestPoint};
+}
 
 TEST(TestRequestAddressTest, ZoneNetNodeAndAnOptionalPoint) {
   // The address counts only when ok is true. The accepted and refused rows meet at the 16-bit
@@ -37,15 +52,16 @@
       {"65535:0/0.65535", true, {65535, 0, 0, 65535}}, {"2:280/65536", false, {}},
       {"2/280:5", false, {}}, {"2:280", false, {}}, {"2:280/5.", false, {}},
       {"2:-1/5", false, {}}, {"", false, {}}, {"2:280/5.3x", false, {}},
+      // The limit is the same for each of the four parts.
+      {"65535:65535/65535.65535", true, {65535, 65535, 65535, 65535}},
+      {"65536:280/5", false, {}}, {"2:65536/5", false, {}}, {"2:280/5.65536", false, {}},
   };
   for (const Case& c : cases) {
     std::optional<FtnAddress> parsed = ParseAddress(c.text);
     ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
     // A refused text has no value, and reading an empty optional would be undefined.
     if (!parsed) continue;
-    EXPECT_EQ((std::vector<int>{parsed->zone, parsed->net, parsed->node, parsed->point}),
-              (std::vector<int>{c.address.zone, c.address.net, c.address.node, c.address.point}))
-        << c.text;
+    EXPECT_EQ(AddressParts(*parsed), AddressParts(c.address)) << c.text;
   }
 }
 
@@ -53,6 +69,41 @@
 // password, file names. Each call returns a new object, so a change made by one test cannot reach
 // another.
 TestRequest Kees() { return {"Kees Bakker", {2, 280, 12, 3}, {2, 280, 5, 0}, "tulip", {"FIDOFAQ.TXT"}}; }
+
+// The same request with its texts at their limits of 35, 71 and 255 characters. Each long text
+// ends in a capital, so a lost last character is noticed. The address parts count down from 65535,
+// so no two fields hold the same number and exchanged fields are noticed too.
+TestRequest LongestRequest() {
+  TestRequest request = Kees();
+  request.from = std::string(34, 'n') + "N";
+  request.origin = {65535, 65534, 65533, 65532};
+  request.board = {65531, 65530, 65529, 65528};
+  request.password = std::string(70, 'p') + "P";
+  request.names.clear();
+  request.names.push_back(std::string(254, 'x') + "X");
+  request.names.push_back("MEMBERS.TXT!sesame");
+  return request;
+}
+
+// Loads the message file at path and compares it with the request it was made from.
+void ExpectReadsBack(const std::string& path, const TestRequest& request) {
+  SCOPED_TRACE(path);
+  viewer::StoredMessage stored;
+  std::string problem;
+  ASSERT_TRUE(viewer::LoadMessage(path, &stored, &problem)) << problem;
+  EXPECT_EQ(stored.header.FromUserName.Str(), request.from);
+  EXPECT_EQ(stored.header.ToUserName, "Tolvex");
+  EXPECT_EQ(stored.header.Subject.Str(), request.password);
+  EXPECT_EQ(OriginParts(stored.header), AddressParts(request.origin));
+  EXPECT_EQ(DestinationParts(stored.header), AddressParts(request.board));
+  // The date is that of the store, so only its fixed length can be checked.
+  EXPECT_EQ(stored.header.DateTime.Length(), kDateStampLength);
+  EXPECT_EQ(stored.header.Attribute & kAttrLocal, kAttrLocal);
+  EXPECT_EQ(stored.header.Attribute & (kAttrReceived | kAttrInTransit), 0);
+  // The names and the tear line must stand in the body as one unbroken run. A line that the
+  // message writer might add around them would do no harm.
+  EXPECT_NE(stored.body.find(TestRequestBody(request)), std::string::npos) << viewer::BodyText(stored.body);
+}
 
 // Whatever the tool stores, the program must read back as exactly the names given.
 TEST(TestRequestContentTest, RefusesWhatWouldNotReadBackAsTheNamesGiven) {
@@ -65,6 +116,9 @@
     const char* problem;  // a part of it; nullptr: none
   } cases[] = {
       {"a plain request", [](TestRequest&) {}, nullptr},
+      {"a name of 35", [](TestRequest& r) { r.from = std::string(35, 'n'); }, nullptr},
+      {"a password of 71", [](TestRequest& r) { r.password = std::string(71, 'p'); }, nullptr},
+      {"a file name of 255", [](TestRequest& r) { r.names.push_back(std::string(255, 'x')); }, nullptr},
       {"no name", [](TestRequest& r) { r.from.clear(); }, "no requester name"},
       {"a long name", [](TestRequest& r) { r.from = std::string(36, 'n'); }, "longer than 35"},
       {"a long password", [](TestRequest& r) { r.password = std::string(72, 'p'); }, "longer than 71"},
@@ -101,24 +155,62 @@
   // ended by a carriage return and followed by the tear line.
   EXPECT_EQ(header.Subject, "tulip");
   EXPECT_EQ(header.DateTime, " 5 Mar 09  07:04:03");
-  EXPECT_EQ((std::vector<int>{header.OrigZone, header.OrigNet, header.OrigNode, header.OrigPoint}),
-            (std::vector<int>{2, 280, 12, 3}));
-  EXPECT_EQ((std::vector<int>{header.DestZone, header.DestNet, header.DestNode, header.DestPoint}),
-            (std::vector<int>{2, 280, 5, 0}));
+  EXPECT_EQ(OriginParts(header), (std::vector<int>{2, 280, 12, 3}));
+  EXPECT_EQ(DestinationParts(header), (std::vector<int>{2, 280, 5, 0}));
+  EXPECT_EQ(header.Attribute & kAttrLocal, kAttrLocal);
   EXPECT_EQ(header.Attribute & (kAttrReceived | kAttrInTransit), 0);
   EXPECT_EQ(TestRequestBody(request), "FIDOFAQ.TXT\rMEMBERS.TXT!sesame\r--- tolvex-request\r");
 }
 
+TEST(TestRequestStoreTest, TheLongestRequestReadsBackWhole) {
+  TempDir dir;
+  std::string problem;
+  dir.MakeFolder("mail");
+  const TestRequest request = LongestRequest();
+  ASSERT_EQ(TestRequestProblem(request), "");
+  ASSERT_EQ(StoreTestRequest(dir.Path("mail"), request, &problem), std::optional<std::string>("1.MSG")) << problem;
+  ExpectReadsBack(dir.Path("mail/1.MSG"), request);
+}
+
+TEST(TestRequestStoreTest, CountsPastNineAndLeavesTheEarlierMessagesAlone) {
+  TempDir dir;
+  std::string problem;
+  // Compared by spelling, 9.MSG would be the highest and the next number, 10, would be taken.
+  const std::string nine(200, 'a');
+  const std::string ten(200, 'b');
+  dir.Write("mail/9.MSG", nine);
+  dir.Write("mail/10.MSG", ten);
+  const TestRequest first = Kees();
+  TestRequest second = Kees();
+  second.from = "Ann";
+  second.password = "rose";
+  second.names.push_back("RULES.TXT");
+
+  ASSERT_EQ(StoreTestRequest(dir.Path("mail"), first, &problem), std::optional<std::string>("11.MSG")) << problem;
+  const std::string eleven = testing::ReadFileBytes(dir.Path("mail/11.MSG"));
+  ASSERT_EQ(StoreTestRequest(dir.Path("mail"), second, &problem), std::optional<std::string>("12.MSG")) << problem;
+
+  ExpectReadsBack(dir.Path("mail/11.MSG"), first);
+  ExpectReadsBack(dir.Path("mail/12.MSG"), second);
+  EXPECT_EQ(viewer::FolderMessageNumbers(dir.Path("mail")), (std::vector<MsgNumber>{9, 10, 11, 12}));
+  EXPECT_EQ(testing::ReadFileBytes(dir.Path("mail/9.MSG")), nine);
+  EXPECT_EQ(testing::ReadFileBytes(dir.Path("mail/10.MSG")), ten);
+  EXPECT_EQ(testing::ReadFileBytes(dir.Path("mail/11.MSG")), eleven);
+}
+
 TEST(TestRequestStoreTest, TakesTheNumberAfterTheHighestInItsLetterCase) {
   TempDir dir;
   std::string problem;
   dir.MakeFolder("empty");
   EXPECT_EQ(StoreTestRequest(dir.Path("empty"), Kees(), &problem), std::optional<std::string>("1.MSG")) << problem;
+  ExpectReadsBack(dir.Path("empty/1.MSG"), Kees());
   // The old message holds nothing but zero bytes, so the 7 can only come from its file name. The
   // new name takes the next number and the same lower-case extension; an empty folder starts at
   // 1.MSG.
   dir.Write("lower/7.msg", std::string(200, '\0'));
   EXPECT_EQ(StoreTestRequest(dir.Path("lower"), Kees(), &problem), std::optional<std::string>("8.msg")) << problem;
+  ExpectReadsBack(dir.Path("lower/8.msg"), Kees());
+  EXPECT_EQ(testing::ReadFileBytes(dir.Path("lower/7.msg")), std::string(200, '\0'));
   EXPECT_EQ(StoreTestRequest(dir.Path("missing"), Kees(), &problem), std::nullopt);
   EXPECT_NE(problem.find(dir.Path("missing")), std::string::npos) << problem;
 }
@@ -162,6 +254,9 @@
             "the next run of tolvex answers it\n");
   // The password must not show up in what the tool prints.
   EXPECT_EQ(stored.out.find("tulip"), std::string::npos);
+  // The message has to be read now, because the next run removes it.
+  ExpectReadsBack(dir.Path("c/fd/mail/6.MSG"),
+                  {"Kees Bakker", {2, 280, 12, 7}, {2, 280, 5, 0}, "tulip", {"RULES.TXT", "NOSUCH.ZIP"}});
 
   ProgramResult answered = RunTool("tolvex", {"10", "N"}, dir.Path("work"), env);
   ASSERT_EQ(answered.exit_status, 0) << answered.err;
@@ -205,9 +300,9 @@
   // One check covers the four failed calls, since they all write to the same stream.
   EXPECT_EQ(out.str(), "");
 
-  // The line end belongs to the input and not to the password, so the stored subject must be
-  // without it.
-  std::istringstream password("s3cret\n");
+  // Only the first line of the input is the password. Its line end belongs to the input, so the
+  // stored subject must be without it and without the second line.
+  std::istringstream password("s3cret\nanother line\n");
   // The earlier usage messages are dropped so that the last check sees only what the successful
   // call wrote.
   err.str("");
@@ -221,6 +316,36 @@
   EXPECT_EQ(stored.header.Subject, "s3cret");
   EXPECT_EQ(out.str().find("s3cret"), std::string::npos);
   EXPECT_EQ(err.str(), "");
+}
+
+TEST(TestRequestToolTest, TheOptionsReachTheStoredMessageUncut) {
+  TempDir dir;
+  dir.MakeFolder("mail");
+  TestRequest request = LongestRequest();
+  // The board's address is given without a point here, which reads as point 0.
+  request.board.point = 0;
+  std::istringstream no_input;
+  std::ostringstream out, err;
+  ASSERT_EQ(RunTestRequestTool({"--from", request.from, "--address", "65535:65534/65533.65532", "--to",
+                                "65531:65530/65529", "--password", request.password, dir.Path("mail"),
+                                request.names[0], request.names[1]},
+                               no_input, out, err),
+            0)
+      << err.str();
+  ExpectReadsBack(dir.Path("mail/1.MSG"), request);
+}
+
+// The command line is complete, so this is no usage error: the request only has nowhere to go.
+TEST(TestRequestToolTest, AMissingFolderGivesStatusOne) {
+  TempDir dir;
+  std::istringstream no_input;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunTestRequestTool({"--from", "Ann", "--address", "1:2/3", "--password", "rose", dir.Path("missing"),
+                                "X.ZIP"},
+                               no_input, out, err),
+            1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find(dir.Path("missing")), std::string::npos) << err.str();
 }
 
 // The tools answer --help and --version and touch nothing.
